Taking in a text that is already held, passed as a `QStringView`, should leave the `Wertvorrat` as it was. Today the characters are written into a block first, and only then does the search for an equal text begin. A repeated text can therefore open a new block although nothing is stored, and a long one allocates a block just to give it back. Repeats are the normal case in a log. The call should return the known number without taking room or copying. New texts should not be hashed a second time for this, and numbers must stay as they are.

`nimm(QStringView)` is a thin wrapper today. It passes the length and a lambda to the template overload, which asks `platzfuer` for room, lets the lambda copy the characters there and hands the result to `behalte`. Only `behalte` computes the hash and looks for an equal text. The order is thus room, copy, search, even though the caller's view already contains everything that the search needs.

That order is necessary for the overload with a filler, because there the characters do not exist until they are written. It is not necessary for a view. The class exists because districts, bands, modes and dates repeat across many QSOs, and the QSO list passes its fields as views. A text that is already held is therefore the usual case, and it is the one that does useless work.

A text of 5000 characters shows the cost best. `eigenerblock` is 4096, so such a text has a block to itself. Taking it a second time allocates room for 10000 bytes, copies them, hashes the copy, finds the equal text, and then `behalte` deallocates `bloecke_.back()` and pops it. With the search first, the same call hashes the caller's view, finds the number in `plaetze_` and returns it. No block is allocated and no character is copied.

Short texts have a quieter version of the problem. `platzfuer` gives room in the current block or a new one, so if a block has 6 characters left and a held text of 10 characters arrives, a new block is opened for a text that is not kept. `behalte` gives back a block only for texts longer than `eigenerblock`, so this one stays, and the 6 characters left in the old block are probably never used. With the search first, the held text returns before `platzfuer` is called, and the 6 characters stay available for a later short text.

The smallest remedy would be to call `finde` at the top of `nimm` and fall through to the present path when it returns nothing. I do not want that, because each new text would then be hashed twice and the table probed twice: once in `finde` and once more in `behalte`. Hashing is a cost that this code plainly cares about, since it has its own `streuwert` for short texts. The view overload should instead do one hash and one probe, and use the result of both.

The probe already yields what an insertion needs. When no equal text exists, the search stops at the first free place, and that is the place where the new number belongs. `behalte` discards this today: its loop variable goes out of scope, and the `else` branch walks the same places again. I therefore want one search that returns a place, either that of the equal text or the free one, and leaves the caller to check whether the number there is 0.

The same walk appears in `finde`, in `behalte` twice and in `wachse`, and `nimm` would be one more copy. I put it into a file-local template `suche`, which takes the table, a starting place and a predicate, with a small `freierplatz` on top for `wachse`, where the texts are known to differ. Both are free functions because a new private member would need a declaration in the header, which this change can leave alone. The starting place still comes from `platz`, so the mapping from hash to place stays in one spot. From there `suche` steps forward and wraps to 0 at the end of the table, which visits the same places as `platz(i + 1)` does for a table whose size is a power of two.

The place found by the search is valid only as long as the table does not change. Between the search and the insertion, `nimm` calls only `platzfuer` and `lege`, which deal with blocks and entries and not with `plaetze_`. If the new text would make the table more than half full, `wachse` runs and enters all the numbers anew, including the one just created by `lege`, so the remembered place is not used. In a table of 16 places the eighth text gives 8 * 2 = 16, which is not greater than 16, and it goes into the place found. The ninth gives 18 and makes the table grow.

Two edge cases need explicit care. An empty text must still give `leer`; the template overload did that for a length of 0, so `nimm` now checks it itself. An empty table must not be probed, because there is no place to start from. In that case `i` stays 0 and is never used, since the first text gives 1 * 2 > 0 and goes through `wachse`. The search itself ends because at most half of the places are taken, so it always meets a free one.

Numbers do not change. A new text still gets its number from `lege` in the order of arrival, and a held one still gets the number that the table has for it. Texts taken in by `neu` are not in the table, so `nimm` continues to give them a separate number. A view into the vorrat itself is also safe as a source, because blocks never move and the copy goes into unused room.

`behalte` remains for the filler overload and keeps its handling of long duplicates, where the block has to be given back after the fact. It gains only the reuse of the free place. Its comment now says which texts come this way, since those passed as a view no longer do.

A test should take in distinct texts of ten characters as views and, after each one, take the first text again and compare both its number and `bytes()` before and after. `bytes()` counts the room of the blocks, so the present order fails this as soon as a block has too little room left, while the new order keeps the value constant. The test should also repeat a text longer than 4096 characters, take an empty view, and check with enough texts to make the table grow several times that `nimm` and `finde` agree on the numbers.

@@ -36,6 +36,22 @@
     return size_t(h ^ (h >> 29));
 }
 
+// Walks the table from place i on, round its end, to the number that gleich
+// accepts, or else to the first free place, which is where a text that
+// starts its search at i belongs. At most half of the places are taken, so
+// the walk always ends; an empty table has no place to start from.
+template <class Gleich>
+size_t suche(const std::vector<Wertvorrat::Kennung>& plaetze, size_t i, Gleich&& gleich) {
+    while (plaetze[i] != 0 && !gleich(plaetze[i]))
+        if (++i == plaetze.size()) i = 0;
+    return i;
+}
+
+// The same for a text known to differ from all in the table.
+size_t freierplatz(const std::vector<Wertvorrat::Kennung>& plaetze, size_t i) {
+    return suche(plaetze, i, [](Wertvorrat::Kennung) { return false; });
+}
+
 }  // namespace
 
 Wertvorrat::Wertvorrat(const Wertvorrat& anderer)
@@ -56,9 +72,24 @@
 }
 
 Wertvorrat::Kennung Wertvorrat::nimm(QStringView text) {
-    return nimm(text.size(), [&](char16_t* ziel) {
-        std::memcpy(ziel, text.utf16(), sizeof(char16_t) * size_t(text.size()));
-    });
+    if (text.isEmpty()) return leer;
+    // The characters are there already, so the search comes first: a text
+    // held before takes no room and is not copied.
+    const size_t h = streuwert(text);
+    size_t i = 0;
+    if (!plaetze_.empty()) {
+        i = suche(plaetze_, platz(h), [&](Kennung k) { return this->text(k) == text; });
+        if (plaetze_[i] != 0) return plaetze_[i];
+    }
+    char16_t* ziel = platzfuer(text.size());
+    std::memcpy(ziel, text.utf16(), sizeof(char16_t) * size_t(text.size()));
+    const Kennung k = lege(text.size(), false);
+    // The free place found above still holds, unless the table grows.
+    if (size_t(++imtisch_) * 2 > plaetze_.size())
+        wachse();
+    else
+        plaetze_[i] = k;
+    return k;
 }
 
 // Room for n characters behind the texts of the current block, or a new
@@ -84,37 +115,35 @@
 std::optional<Wertvorrat::Kennung> Wertvorrat::finde(QStringView text) const {
     if (text.isEmpty()) return leer;
     if (plaetze_.empty()) return std::nullopt;
-    for (size_t i = platz(streuwert(text));; i = platz(i + 1)) {
-        const Kennung k = plaetze_[i];
-        if (k == 0) return std::nullopt;
-        if (this->text(k) == text) return k;
-    }
+    const size_t h = streuwert(text);
+    const size_t i =
+        suche(plaetze_, platz(h), [&](Kennung k) { return this->text(k) == text; });
+    if (plaetze_[i] == 0) return std::nullopt;
+    return plaetze_[i];
 }
 
-// The text was written where platzfuer put it; it is kept there only when
-// no equal text is held already.
+// For a text that a Fueller wrote where platzfuer put it, and that could not
+// be looked for before; it is kept there only when no equal text is held
+// already.
 Wertvorrat::Kennung Wertvorrat::behalte(QStringView text) {
     const size_t h = streuwert(text);
+    size_t i = 0;
     if (!plaetze_.empty()) {
-        size_t i = platz(h);
-        for (; plaetze_[i] != 0; i = platz(i + 1))
-            if (this->text(plaetze_[i]) == text) {
-                if (text.size() > eigenerblock) {
-                    Grossseiten<char16_t>().deallocate(bloecke_.back().daten,
-                                                       size_t(bloecke_.back().platz));
-                    bloecke_.pop_back();
-                }
-                return plaetze_[i];
+        i = suche(plaetze_, platz(h), [&](Kennung k) { return this->text(k) == text; });
+        if (plaetze_[i] != 0) {
+            if (text.size() > eigenerblock) {
+                Grossseiten<char16_t>().deallocate(bloecke_.back().daten,
+                                                   size_t(bloecke_.back().platz));
+                bloecke_.pop_back();
             }
+            return plaetze_[i];
+        }
     }
     const Kennung k = lege(text.size(), false);
     if (size_t(++imtisch_) * 2 > plaetze_.size())
         wachse();
-    else {
-        size_t i = platz(h);
-        while (plaetze_[i] != 0) i = platz(i + 1);
+    else
         plaetze_[i] = k;
-    }
     return k;
 }
 
@@ -136,9 +165,7 @@
     for (qsizetype j = 0; j < eintraege_.size(); ++j) {
         if (eintraege_[j] & ohnetisch) continue;
         const auto k = static_cast<Kennung>(j + 1);
-        size_t i = platz(streuwert(text(k)));
-        while (plaetze_[i] != 0) i = platz(i + 1);
-        plaetze_[i] = k;
+        plaetze_[freierplatz(plaetze_, platz(streuwert(text(k))))] = k;
     }
 }
 
